DrawHelpLines runs in menu frames and in game frames that show the help lines, and it does needless work there. Once HelpLines.Visibility is above 0, it works out the fade alpha and the shadow and starts a glyph run for each line with a valid font, even when the line has no characters to draw. Laying out and resetting the lines also repeat small pieces of work, such as copying each layout token into its own string. Please cut this waste. What appears on screen, the stored layout values and the handling of malformed layout tokens must stay as they are.

DrawHelpLines is the hot function here. Both the menu frame and the game flow call it when ShowHelpLines is set, so its cost recurs for as long as the lines are on screen. ResetHelpLines and LayoutHelpLines probably run only when the help text changes, for example when the mouse moves to another menu line. I therefore put most of the effort into drawing, and in the other two I only remove repeated work that is easy to see.

At present DrawHelpLines has one early exit, for a missing sprite engine or a Visibility that is not above 0. Past that point it reads the help style, rounds and clamps the alpha, and prepares the shadow if TextShadow is enabled. Only inside the loop does it look at the lines themselves. There it skips a line whose font is above 3, but a line whose limited length comes out as 0 still gets a colour and a full DrawGlyphRun call with eleven arguments.

Lines of length 0 are a normal state. ResetHelpLines sets TextLength to 0 for all three lines, and THint documents 0 as nothing to draw. A help text that fills only one or two of the three lines leaves the others empty as well. DrawGlyphRun is declared to draw the first Length characters, so a call with a length of 0 has nothing to put on screen, and leaving it out does not change the picture.

The remedy is to ask what there is to draw before preparing anything. A small file-local function, DrawnLength, answers that for one line. It returns 0 for a font above 3, and otherwise the smaller of the stored TextLength and the current size of the text. Both rules already stand in the loop, so I am moving them rather than inventing a new condition. The limit against the text size has to stay, because a text may have become shorter since it was laid out.

DrawHelpLines then collects the three lengths right after its existing exit and returns if they are all 0. I prefer a small array of lengths to calling the function once for the check and again in the loop, because the loop then uses exactly the values on which the early return was decided. The loop skips an empty line by looking at its entry. The shifted alpha is the same for all lines, so I compute it once as alphaBits and leave only the masking of the line's own colour inside the loop.

Take a Visibility of 120 with a fading style, where only line 3 has a text, "Start", with a TextLength of 5 and font 2. Today the loop calls DrawGlyphRun three times, with lengths 0, 0 and 5. With the new code the lengths are 0, 0 and 5 before the loop begins, and there is one call, for line 3. Its alpha is still 120 in the top byte, and its colour, position and spacing come from the same fields. If line 3 had not been laid out either, today's code would still round the alpha and make three empty calls, whereas the new code returns before it reads the style.

There is a further shortcut that I deliberately leave out. A fading style with a Visibility of 0.3 rounds to an alpha of 0, and one could skip the drawing then too. That would drop sprite draws that are issued today, and whether they are invisible depends on the blend state, which this function does not set. It would also save very few frames of a fade, so the risk is not worth taking.

In LayoutHelpLines the loop walks the string character by character and builds a std::string for each piece that ends in a comma, although the code only reads the size and three characters of that piece. A std::string_view offers the same size and indexing, so the validity check below it can stay word for word. The view points into Layout, which is a const reference that outlives the loop, and nothing in the function needs to own the token. Short strings often avoid a heap allocation anyway, so I expect a modest gain here, but the copy serves no purpose.

The parsing rules have to stay identical, including the odd cases. For "1-2,x,3C2," the current loop yields the tokens "1-2", "x" and "3C2" and rejects the middle one because its size is not 3. Searching for the next comma and removing the consumed prefix yields the same three tokens in the same order. A tail without a closing comma, as in "1-2,3C2", is ignored today because a token is only taken at a comma. It is still ignored, because the search finds no comma after the first one. An empty string or an empty token also behaves as before.

ResetHelpLines looks up the help style once for each of the three lines to read the same HoverColor. The clear call between the lookups writes character data, so the compiler may not be able to prove that the style index is unchanged and may have to repeat the lookup. Reading the colour once before the loop makes the sharing explicit. The loop writes neither HelpLines.Style nor TextStyles, so all three lines receive the same colour as now.

A test should pin down the results rather than the speed. With a recording device, one filled line among two empty ones should produce the same glyph draws as today, and three lines with a TextLength of 0 and a positive Visibility should produce none. A text shortened after its layout should draw only the characters it still has, and a font above 3 should draw nothing. For the layout, malformed tokens mixed with valid ones and a final token without its comma are worth checking, because those are the cases that a rewritten scan could break.

@@ -1,6 +1,7 @@
 // The three help lines under a menu screen (and under the fades between menu and game): reset
 // and stacking at the bottom, horizontal layout, drawing glyph by glyph.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/u_SharedState.h"
 #include "engine/vx_engine.h"
@@ -11,14 +12,23 @@
 // A style number beyond the table falls back to style 0.
 const TTextStyle& HelpStyle() { return TextStyles[HelpLines.Style <= 5 ? HelpLines.Style : 0]; }
 
+// The number of characters to draw of help line k (1..3); 0 when there is nothing to draw or the
+// font does not exist. The text may have become shorter since it was laid out, so the stored
+// length is limited again.
+std::size_t DrawnLength(int k) {
+  if (HelpLines.Font[k] > 3) return 0;
+  return std::min<std::size_t>(HelpLines.TextLength[k], HelpLines.Texts[k].size());
+}
+
 }  // namespace
 
 // Empties the lines before new texts are set. The zero TextLength keeps a new text undrawn until
 // LayoutHelpLines has measured it.
 void TMenu::ResetHelpLines() {
+  const std::uint32_t hoverColor = HelpStyle().HoverColor;
   for (int k = 1; k <= 3; ++k) {
     HelpLines.Texts[k].clear();
-    HelpLines.Color[k] = HelpStyle().HoverColor;
+    HelpLines.Color[k] = hoverColor;
     HelpLines.TextLength[k] = 0;
   }
   // Stacks upwards from 5 design units above the bottom, using the heights the last layout stored.
@@ -32,11 +42,12 @@
 
 void TMenu::LayoutHelpLines(const std::string& Layout) {
   const double W = Engine ? Engine->Width : ScreenSettings.Width;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < Layout.size(); ++i) {
-    if (Layout[i] != ',') continue;
-    const std::string token = Layout.substr(start, i - start);
-    start = i + 1;
+  // The tokens are views into Layout, not copies. Only a comma ends a token, so a tail without one
+  // is ignored.
+  std::string_view rest = Layout;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    const std::string_view token = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
     // The help-line number, then the alignment and the font.
     if (token.size() != 3 || token[0] < '1' || token[0] > '3' || token[2] < '0' || token[2] > '3') continue;
     const int n = token[0] - '0';
@@ -73,8 +84,14 @@
   TVXSpriteEngine* sprites = Engine ? Engine->Sprites : nullptr;
   // The negated comparison also stops a visibility that is not a number.
   if (!sprites || !(HelpLines.Visibility > 0)) return;
+  // This runs every frame, so the lengths come first: without a character to draw, neither the
+  // colours nor the shadow are worked out.
+  const std::size_t lengths[4] = {0, DrawnLength(1), DrawnLength(2), DrawnLength(3)};
+  if (lengths[1] == 0 && lengths[2] == 0 && lengths[3] == 0) return;
   const bool fades = HelpStyle().Fades;
-  const std::uint32_t alpha = fades ? static_cast<std::uint32_t>(std::clamp(RoundToInt(HelpLines.Visibility), 0, 255)) : 255u;
+  // The alpha in the top byte of the colour, the same for all three lines.
+  const std::uint32_t alphaBits =
+      (fades ? static_cast<std::uint32_t>(std::clamp(RoundToInt(HelpLines.Visibility), 0, 255)) : 255u) << 24;
   std::uint32_t shadowColor = 0;
   std::int32_t shadowDX = 0, shadowDY = 0;
   if (TextShadow.Enabled) {
@@ -86,14 +103,9 @@
     shadowDY = RoundToInt(TextShadow.DY * static_cast<double>(FontScaleY));
   }
   for (int k = 1; k <= 3; ++k) {
-    const std::uint8_t f = HelpLines.Font[k];
-    if (f > 3) continue;
-    const std::string& text = HelpLines.Texts[k];
-    // The text may have become shorter since it was laid out, so the stored length is limited
-    // again.
-    const std::size_t length = std::min<std::size_t>(HelpLines.TextLength[k], text.size());
-    const D3DCOLOR color = (alpha << 24) | (HelpLines.Color[k] & 0x00FFFFFFu);
-    DrawGlyphRun(sprites, f, text, length, HelpLines.X[k], HelpLines.Y[k], HelpLines.Spacing, color, shadowColor,
-                 shadowDX, shadowDY);
+    if (lengths[k] == 0) continue;
+    const D3DCOLOR color = alphaBits | (HelpLines.Color[k] & 0x00FFFFFFu);
+    DrawGlyphRun(sprites, HelpLines.Font[k], HelpLines.Texts[k], lengths[k], HelpLines.X[k], HelpLines.Y[k],
+                 HelpLines.Spacing, color, shadowColor, shadowDX, shadowDY);
   }
 }
